The fuzz target for the sale commands repeats itself, and its central check is hard to follow. The fake service reaches into the request body in the same way for each kind of request, and every answer sets its processing status by hand. The rule for what must wait in the queue after each order fate is spread over several conditions in two loops. Please state that rule once and remove the repeated request, answer, file listing and number padding code. The target must send the same answers and accept and reject the same outcomes as today.

The check at the end of each input is the reason this target exists, so it is the part that should be easiest to read. Today `checkOrders` collects two sets, `created` and `changed`, while it drains the queue. It makes some of its demands per message and the rest in a second loop over `sent`. To learn what a lost order must leave behind, I have to combine four separate `require` conditions in my head.

Those conditions amount to a small table. A refused order has no queued message. An accepted order has a `change`. A lost order has a `create` and, behind it, a `change`. Nothing in the present lines says this directly, because the order of the two messages is checked in the first loop and their presence in the second. I want the table to be a function from `SmallService::Fate` to a list of methods.

With that function, `checkOrders` only has to note which methods it meets for each order and compare the lists once the queue is drained. The list keeps the order of arrival, so the demand that `create` comes before `change` falls out of the comparison. An unknown method needs no condition of its own either, because it lands in the list and no expected list contains it.

Repetition needs care. The present sets accept the same method twice for one order, for example two `change` messages, since inserting into a `QSet` again does nothing. A plain list would turn that into a failure, and the target would start to reject outcomes that it accepts today. I therefore append a method only when the order's list does not contain it yet, so the list holds each method at its first place.

Take an order with a total of 12.35. That is 1235 cents, and 1235 % 3 is 2, so its fate is `Lost`. With `create` and then `change` in the queue, the present code fills both sets and passes. The new code builds the list of `create` and `change`, which equals the expected one. If `change` came first, the present code would fail at `!isLost || created.contains(order)`, and the new code would fail because the two lists differ in order.

A total of 12.34 gives 1234 % 3 = 1, which is `Refused`. A stray `change` for that order passes the first loop today and fails in the second, where `changed.contains` is true although the fate is `Refused`. In the new code the list holds `change` while the expected list is empty, so the comparison fails as well. A stray `create` for the same order fails today at `require(isLost)`, and it also makes the new lists unequal.

I write the table with two early returns instead of a `switch`. The fate comes from a cast of a remainder, and a negative total whose cents are not a multiple of 3 would give a value outside the three enumerators. Today such a value counts as neither `Lost` nor `Refused`, so it demands a `change` and forbids a `create`. Ending the function with the `change` list keeps that reading for any other value, whereas a `switch` would need an invented default.

One difference remains in when a failure shows. A message of the wrong kind stops the run today at that message, and in the new code it does so after the queue is empty. `require` reports the input as a finding in either case, so the verdict on an input is the same, and only the position of the failing call moves. The check that the order belongs to a sale stays inside the loop. It has to, because the final loop walks over `sent` and would never look at a foreign identifier. The opening comment says that the queue is drained while comparing, so I correct that phrase.

In `SmallService`, three handlers spell out `sentBody.value(...)[...]` with a section and a field. A small member, `sentField`, gives that access a name and returns the `QJsonValue`. I keep the JSON type instead of returning a string, because `takeOrder` needs `toDouble` for the total while the e-mail and the code need `toString`. A missing section or field still gives an undefined value, which converts to an empty string or to 0 as before.

The three answers share something as well: each one puts `processingStatus` into its content by hand. Two of them carry nothing else and still have to build a nested object for it. I make the status a parameter of `succeed`, which inserts it itself, and leave the content as an optional last argument for the customer's phone and e-mail. `QJsonObject` keeps its keys sorted, so inserting the status last does not change the compact text that the plugin receives.

The two `QDirIterator` loops differ only in the flag for subdirectories and in what they do with a path. I move the walk into `filesIn`, which returns the paths. `removeFiles` then deletes from a finished list and no longer deletes while the iterator is still walking the directory. It continues to pass `Subdirectories`, and `soldOrders` continues to look only at the top level of each of its three places, because the default flag adds no recursion.

The identifier in `soldOrders` repeats the base and the fill character for four numbers, which hides the only interesting part, the widths. A `padded` function leaves the widths of 4, 2, 4 and 7 in plain sight. For shop 1, register 2, shift 3, receipt 45 and a begin at 09:05:07, the present chain of `arg` calls gives 00010200030000045090507. Joining the padded parts gives the same text, because each part comes from the same `arg` overload.

I considered rebuilding the identifier through the plugin's own code and sharing it with this check. That would defeat the purpose, since a mistake in the plugin's format would then appear on both sides and cancel out. The format therefore stays spelled out here. For the same reason, the table of expected methods stays in this file and is not derived from the till or the plugin.

The target is itself a test, so what matters is that it stays exactly as strict. The cases to pin down are an accepted, a refused and a lost order, a lost order whose messages are swapped, and an order with a repeated `change`. Only the swapped one may be a finding. An existing corpus should probably replay with the same verdicts, and that is worth checking, because the totals in it decide which fates are reached.

@@ -4,7 +4,7 @@
  * every sale in the receipt store must match an order the service received, and the database queue
  * must hold exactly the retries that each order's fate calls for. `SmallService` records each
  * order's fate by identifier. `soldOrders` rebuilds the identifiers from receipt headers, and
- * `checkOrders` drains the queue while comparing. Service, plugin and queue are statics that live
+ * `checkOrders` drains the queue, then compares. Service, plugin and queue are statics that live
  * across inputs, so each input first resets the service and deletes the store's files.
  */
 #include "fuzz/fuzzing.h"
@@ -76,32 +76,36 @@
     QHash<QString, Fate> orders; ///< By identifier.
 
 private:
+    /// A field in a section of the request being answered; undefined when it is missing.
+    QJsonValue sentField(QLatin1String section, QLatin1String field) const
+    {
+        return sentBody.value(section)[field];
+    }
     void describeCustomer(const QString &operation)
     {
-        const auto given = sentBody.value(QLatin1String("customer"))[QLatin1String("email")];
+        const auto given = sentField(QLatin1String("customer"), QLatin1String("email")).toString();
         // An empty or missing e-mail keeps the one given earlier.
-        if (!given.toString().isEmpty())
-            email = given.toString();
+        if (!given.isEmpty())
+            email = given;
         auto status = QStringLiteral("Found");
         if (operation == QLatin1String("Offline.RegisterCustomer"))
             status = QStringLiteral("Created");
         else if (operation == QLatin1String("Offline.GetCustomer") && ++looks == 1)
             status = QStringLiteral("NotFound");
-        succeed(QStringLiteral("customer"), {{QStringLiteral("mobilePhone"), 79160000001.0},
-                                             {QStringLiteral("email"), email},
-                                             {processingStatus, status}});
+        succeed(QStringLiteral("customer"), status,
+                {{QStringLiteral("mobilePhone"), 79160000001.0}, {QStringLiteral("email"), email}});
     }
     void checkCode()
     {
-        const auto code = sentBody.value(QLatin1String("smsConfirmation"))[QLatin1String("code")];
+        const auto code = sentField(QLatin1String("smsConfirmation"), QLatin1String("code"));
         const auto isRight = code.toString() == QLatin1String("1234");
         succeed(QStringLiteral("smsConfirmation"),
-                {{processingStatus, isRight ? QStringLiteral("MobilePhoneConfirmed")
-                                            : QStringLiteral("IncorrectConfirmationCode")}});
+                isRight ? QStringLiteral("MobilePhoneConfirmed")
+                        : QStringLiteral("IncorrectConfirmationCode"));
     }
     void takeOrder()
     {
-        const auto total = sentBody.value(QLatin1String("order"))[QLatin1String("totalPrice")];
+        const auto total = sentField(QLatin1String("order"), QLatin1String("totalPrice"));
         // The fate is the total in cents modulo 3: 12.33 gives 1233 % 3 = 0, Accepted; 12.34 gives
         // 1, Refused; 12.35 gives 2, Lost.
         const auto fate = static_cast<Fate>(qRound64(total.toDouble() * 100) % 3);
@@ -109,16 +113,17 @@
         orders.insert(identifierOf(sentBody), fate);
         const auto isAccepted = fate == Fate::Accepted;
         succeed(QStringLiteral("order"),
-                {{processingStatus,
-                  isAccepted ? QStringLiteral("Processed") : QStringLiteral("NotProcessed")}});
+                isAccepted ? QStringLiteral("Processed") : QStringLiteral("NotProcessed"));
         if (fate != Fate::Lost)
             return;
         // A lost order gets no HTTP code and an empty body, although its fate was already stored.
         httpCode = 0;
         answer.clear();
     }
-    void succeed(const QString &key, const QJsonObject &content)
-    {
+    /// Answers with the status and whatever else the content holds.
+    void succeed(const QString &key, const QString &status, QJsonObject content = {})
+    {
+        content.insert(processingStatus, status);
         const QJsonObject body = {{QStringLiteral("status"), QStringLiteral("Success")},
                                   {key, content}};
         answer = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -128,13 +133,29 @@
     QString email;
 };
 
+/// The paths of the files in a directory.
+QStringList filesIn(const QString &directory,
+                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList paths;
+    QDirIterator entries(directory, QDir::Files, flags);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
 /// Empties the directories and keeps them: making them anew for each input takes its time.
 void removeFiles(const QString &directory)
 {
     // Only files are removed, also in subdirectories; the directories themselves stay.
-    QDirIterator entries(directory, QDir::Files, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        require(QFile::remove(entries.next()));
+    for (const auto &file : filesIn(directory, QDirIterator::Subdirectories))
+        require(QFile::remove(file));
+}
+
+/// The number with leading zeros up to that width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 /// The orders of the sales left behind; every receipt can be read.
@@ -144,22 +165,30 @@
     QSet<QString> orders;
     // Receipts are read from these three subdirectories of the store, and each one must load.
     for (const auto *place : {"/committed", "/committing", "/damaged"}) {
-        QDirIterator entries(directory + QLatin1String(place), QDir::Files);
-        while (entries.hasNext()) {
-            const auto document = files.load(entries.next()).document;
+        for (const auto &file : filesIn(directory + QLatin1String(place))) {
+            const auto document = files.load(file).document;
             require(!document.isNull());
             const auto &header = document->getHeader();
             // Only kind 1, a sale, is counted.
             if (header.kind == 1)
-                orders.insert(QStringLiteral("%1%2%3%4%5")
-                                  .arg(header.shopCode, 4, 10, QLatin1Char('0'))
-                                  .arg(header.cashCode, 2, 10, QLatin1Char('0'))
-                                  .arg(header.shift, 4, 10, QLatin1Char('0'))
-                                  .arg(header.num, 7, 10, QLatin1Char('0'))
-                                  .arg(header.dateTimeBeg.toString(QStringLiteral("hhmmss"))));
+                orders.insert(padded(header.shopCode, 4) + padded(header.cashCode, 2)
+                              + padded(header.shift, 4) + padded(header.num, 7)
+                              + header.dateTimeBeg.toString(QStringLiteral("hhmmss")));
         }
     }
     return orders;
+}
+
+/// The methods of the messages that must wait for an order of that fate, in queue order.
+QStringList expectedMethods(SmallService::Fate fate)
+{
+    if (fate == SmallService::Fate::Refused)
+        return {};
+    const auto change = QStringLiteral("change");
+    // A create is queued only for an order whose answer was lost, and its change comes after it.
+    if (fate == SmallService::Fate::Lost)
+        return {QStringLiteral("create"), change};
+    return {change};
 }
 
 /// Every sale has reached the service or waits for it: its creation when the service did not hear
@@ -168,34 +197,21 @@
 {
     // Every sale reached the service, and the service heard of no order without a sale.
     require(sold == QSet<QString>(sent.keyBegin(), sent.keyEnd()));
-    QSet<QString> created;
-    QSet<QString> changed;
+    QHash<QString, QStringList> methods; // By order, each method at its first place in the queue.
     auto *const broker = Singleton<DBQueueBroker>::instance();
     // Reads at most 1000 waiting messages of the loyalty queue, in queue order.
     for (const auto &queued : broker->waiting(till::loyaltyQueue(), 1000)) {
         const auto method = queued.message.value(QLatin1String("method")).toString();
         const auto order = identifierOf(queued.message.value(QLatin1String("payload")).toObject());
         require(sold.contains(order));
-        const auto isLost = sent.value(order) == SmallService::Fate::Lost;
-        if (method == QLatin1String("create")) {
-            // A create is queued only for an order whose answer was lost.
-            require(isLost);
-            created.insert(order);
-        } else {
-            require(method == QLatin1String("change"));
-            // The change for a lost order must come after its create.
-            require(!isLost || created.contains(order));
-            changed.insert(order);
-        }
+        // The same method may be queued for an order more than once.
+        if (auto &seen = methods[order]; !seen.contains(method))
+            seen.append(method);
         // Each message is removed so that the queue is empty for the next input.
         require(broker->remove(queued.id));
     }
-    for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
-        // A create is queued exactly when the order was lost; a change is queued exactly when it
-        // was not refused.
-        require(created.contains(entry.key()) == (*entry == SmallService::Fate::Lost));
-        require(changed.contains(entry.key()) == (*entry != SmallService::Fate::Refused));
-    }
+    for (auto entry = sent.begin(); entry != sent.end(); ++entry)
+        require(methods.value(entry.key()) == expectedMethods(*entry));
 }
 
 void sell(Bytes bytes, const QString &directory)
